The memory breakdown for the app and its helpers cannot be trusted per program. The per-name entries of `readTree` carry only RSS and PSS, while their kind figures stay at zero. Names longer than 15 bytes arrive cut off, so different helpers can end up in one entry, and a process that exits during the reading can land under an empty name. `readSmaps` also files libraries below a directory with a space as plain files, and ordinary files under a directory like `.sounds` as libraries. Please make names and kinds correct, leaving the RSS and PSS totals as they are.

The benchmarks compare builds of the app by what the app and its helper programs cost in memory, and `readTree` is where that cost is divided by program. The division is the weak part. The totals in `tree.rss` and `tree.pss` are plain sums over the processes that could be read, and I see nothing wrong with them. What goes wrong is which entry the memory is put under, and what that entry says about it.

The clearest gap is in the summing. `tree.processes` maps a name to a `Memory`, and `Memory` has fields for libraries, anonymous memory, the QML engine, window images and files. `readSmaps` fills all five for each process, but the loop in `readTree` adds only `rss` and `pss` to `sum`. Suppose two helpers of one name each have 30 MB resident, 20 MB of it in libraries and 10 MB anonymous. Today their entry has `rss` 60, but `libraries` 0 and `anonymous` 0. A zero there reads like a measurement, which is worse than a missing figure.

The second gap is the name. It comes from `/proc/<pid>/comm`, and the kernel keeps at most 15 bytes there. The header describes the map as keyed by process name, and its own example is longer than that limit. A helper called `bench-helper-contacts` is therefore entered as `bench-helper-co`. Another called `bench-helper-config` is cut to the same 15 bytes, so two different programs are added together under a name that belongs to neither.

The name is also read at the wrong moment. The present loop reads `smaps` first and `comm` afterwards. If a short-lived helper exits between the two reads, its memory has already been read, `readProc` returns an empty array for `comm`, and the figures go into an entry whose key is the empty string. Reading the name first avoids this: if the process goes away after that, `readSmaps` gives `rss` below zero and the loop skips the process, as it already does for one that has gone.

For the long names I use `/proc/<pid>/cmdline`, but only when `comm` has reached 15 bytes. The arguments are separated by NUL, and I take the file name of the first one that starts with the `comm` text. For a binary that is normally the first argument. For a script started through its interpreter, `comm` holds the script's name while the first argument is the interpreter, so looking further along the arguments finds the script. When nothing matches, the `comm` name stays, which is no worse than today.

I considered the `/proc/<pid>/exe` link instead. For a script it names the interpreter, so several script helpers would fall together under one name, and for a binary replaced on disk it carries a marker that would have to be removed. I also do not want to use the command line for every process, because a short `comm` is already complete and changing those keys would gain nothing. The prefix check means that the command line can only complete the kernel's name, never replace it with an unrelated one.

The sorting in `readSmaps` has its own faults, and they matter more once the kinds are passed on per program. Each line is simplified and split at spaces, and the path is taken as `parts[5]`, which is only its first word. Take a mapping of `/home/dev/my build/libcore.so` with an `Rss:` value of 2048 kB. The present code sees `/home/dev/my`, finds no `.so` in it, and adds 2 MB to `files`. With the rest of the header line taken as the path, the same 2 MB goes to `libraries`.

The opposite error comes from `path.contains(".so")`, which looks at directories too. A sound file mapped from `/home/dev/.sounds/ring.wav` counts as a library today, because `.sounds` contains `.so`. I look at the file name alone and require `.so` to end it or to be followed by a dot and a digit. `libcore.so` and `libcore.so.6` both qualify, while `ring.wav` does not. A name such as `ld.so.cache` also moves to `files`, which is right, since it is data about libraries and not a library.

Taking the whole path has one consequence that needs care. The kernel appends ` (deleted)` to the path of a mapping whose file has no name any more, and memfd mappings are shown that way. Splitting at spaces happens to drop that suffix, and the engine's test with `endsWith(":QtQml")` depends on it. `mappingPath` therefore removes the suffix explicitly. Without that, the QML engine's heap would move from `engine` to `files`.

I keep the remaining rules and their order: no path or a bracketed one is anonymous, then the engine, then window images, then libraries, and everything else is a file. They move into `kindOf`, which returns a pointer to a member of `Memory`. That lets `readSmaps` keep one variable instead of a pointer and a flag, because a null kind means that the mapping is left out. The benchmark hooks are still recognised by the same substring of the path, and their `Rss:` and `Pss:` lines are still skipped.

The same member pointers serve the summing. A `kinds` array lists the five fields, and `addTo` goes over it after adding `rss` and `pss`. The clamp with `std::max` has to stay for those two, since a new map entry starts them at -1, whereas the kinds start at 0 and can simply be added. For the two helpers above the entry then has `rss` 60, `libraries` 40 and `anonymous` 20, so the kinds add up to the resident total.

Nothing has to change in the header, because the fields and the map already exist. The start-up benchmark calls `readTree` and takes a median of the tree's PSS, and that figure is computed as before. Code that looks up an entry by a name already cut to 15 bytes would no longer find it. I think that is unlikely, given what the header says about the keys, but it should be checked before this goes in.

The conversion from a kB line to MB is now needed for both `Rss:` and `Pss:`, and `peakRss` contains the same conversion for `VmHWM:`. I put it into `valueMb`, which reads whatever follows the colon, and let `peakRss` call it as well. The result there is the same number, because skipping six characters and skipping past the colon of `VmHWM:` lead to the same place. The -1 for a process without that line also stays.

A test should start a child program whose file name is longer than 15 bytes and expect `readTree` to have an entry under the full name, with kinds that sum to its `rss` within rounding. It should also map a file below a directory with a space in its name, once as a `.so` and once as plain data, and check which kind grows. A third case could map a data file below a directory called `.sounds` and check that `libraries` does not grow. The exit between the two reads is hard to provoke reliably, so I would leave that one to the order of the calls.

@@ -4,8 +4,10 @@
  * builds the environment and sends standard error to a file; read splits standard output into
  * whole lines kept in m_lines, from which waitLine, ask and take each remove lines by prefix, so a
  * line nobody asked for yet waits there. ask sends one command and returns the first answer-kind
- * line, while event lines stay for take. readSmaps sorts one process's mapped memory into kinds,
- * and readTree sums it over the process and everything it started.
+ * line, while event lines stay for take. readSmaps sorts one process's mapped memory into kinds by
+ * the whole path of each mapping. readTree does so for the process and everything it started, and
+ * sums the totals and every kind by program, under the program's full name where the kernel's own
+ * name for the process is cut short.
  */
 #include "AppUnderBench.h"
 
@@ -23,12 +25,101 @@
 
 namespace {
 
+// One of the figures of Memory that tell what holds the memory.
+using Kind = double Memory::*;
+
+// Every kind a mapping can be sorted into; together they make up Memory::rss. kindOf returns one of
+// these, and addTo sums them all, so a new kind belongs in both.
+constexpr Kind kinds[] = {
+    &Memory::libraries,
+    &Memory::anonymous,
+    &Memory::engine,
+    &Memory::windowImages,
+    &Memory::files,
+};
+
+// The kernel cuts a process's comm name to this many bytes.
+constexpr qsizetype commBytes = 15;
+
 // Empty when the file cannot be opened, as when the process has gone; callers read that as no
 // data.
 QByteArray readProc(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last component of a path: "/usr/lib/libcore.so" gives "libcore.so". A path without a slash
+// is returned whole.
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The value of a "Name:   2048 kB" line of /proc, in MB: 2 here.
+double valueMb(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toDouble() / 1024;
+}
+
+// Whether a line of smaps opens a new mapping. Lines whose first field ends in ':' are values of
+// the current mapping ("Rss: 2048 kB"); any other line is a header.
+bool isMappingHeader(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space > 0 && line.at(space - 1) != ':';
+}
+
+// The path in a mapping's header, empty when it has none. The header holds address, perms, offset,
+// device and inode, then the path, which may itself contain spaces: all that follows the five
+// fields is taken.
+QByteArray mappingPath(const QByteArray& header)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        while (at < header.size() && header.at(at) != ' ')
+            ++at;
+        while (at < header.size() && header.at(at) == ' ')
+            ++at;
+    }
+    QByteArray path = header.mid(at);
+    // The kernel marks files that have no name any more, which every memfd is; the mark is not
+    // part of the path.
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// Whether a path names a shared library: "libcore.so" and "libcore.so.6" do, "ld.so.cache" does
+// not. Only the file name counts, so that "/home/dev/.sounds/ring.wav" is no library.
+bool isLibrary(const QByteArray& path)
+{
+    const QByteArray name = fileNameOf(path);
+    for (qsizetype at = name.indexOf(".so"); at >= 0; at = name.indexOf(".so", at + 1)) {
+        const QByteArray rest = name.mid(at + 3);
+        if (rest.isEmpty())
+            return true;
+        // A version follows: a dot, then a digit.
+        if (rest.size() > 1 && rest.at(0) == '.' && rest.at(1) >= '0' && rest.at(1) <= '9')
+            return true;
+    }
+    return false;
+}
+
+// What a mapping with this path holds.
+Kind kindOf(const QByteArray& path)
+{
+    // Mappings without a path, or bracketed ones such as [heap] and [stack], count as anonymous.
+    if (path.isEmpty() || path.startsWith('['))
+        return &Memory::anonymous;
+    if (path.startsWith("/memfd:") && path.endsWith(":QtQml"))
+        return &Memory::engine;
+    if (path.startsWith("/memfd:xorg") || path.startsWith("/SYSV"))
+        return &Memory::windowImages;
+    if (isLibrary(path))
+        return &Memory::libraries;
+    return &Memory::files;
 }
 
 // The processes `pid` started, and theirs.
@@ -47,10 +138,41 @@
             }
 }
 
+// The name of the program a process runs; empty when the process has gone.
+QString processName(qint64 pid)
+{
+    const QByteArray comm = readProc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+    // A shorter name is whole. One that fills comm may have been cut, and the command line then
+    // has the rest: in its first argument for a binary, in a later one for a script, whose first
+    // argument is the interpreter.
+    if (comm.size() >= commBytes) {
+        const QByteArray commandLine = readProc(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        for (const QByteArray& argument : commandLine.split('\0')) {
+            const QByteArray name = fileNameOf(argument);
+            // Only a name that continues comm is believed, so an unrelated argument cannot rename
+            // the process.
+            if (name.startsWith(comm))
+                return QString::fromUtf8(name);
+        }
+    }
+    return QString::fromUtf8(comm);
+}
+
+// Adds the figures of one process that was read to the sum for its program.
+void addTo(Memory& sum, const Memory& memory)
+{
+    // A new sum starts with rss and pss below zero, "not read"; std::max drops that starting value.
+    // The kinds start at 0.
+    sum.rss = std::max(0.0, sum.rss) + memory.rss;
+    sum.pss = std::max(0.0, sum.pss) + memory.pss;
+    for (const Kind kind : kinds)
+        sum.*kind += memory.*kind;
+}
+
 } // namespace
 
 // readTree tells a process that has gone by rss below zero, so rss and pss are set to 0 only once
-// smaps was read.
+// smaps was read. The kinds add up to rss; Pss goes to the total alone.
 Memory readSmaps(qint64 pid)
 {
     Memory memory;
@@ -59,62 +181,40 @@
         return memory;
     memory.rss = 0;
     memory.pss = 0;
-    double* current = nullptr;
-    bool counted = true;
+    // The kind of the mapping whose values are being read, set by its header; null while the
+    // mapping is one that is left out.
+    Kind kind = nullptr;
     for (const QByteArray& line : smaps.split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.isEmpty() || parts[0].isEmpty())
-            continue;
-        // Lines whose first field ends in ':' are values of the current mapping ("Rss: 2048 kB");
-        // any other line opens a new mapping.
-        if (!parts[0].endsWith(':')) {
-            // A mapping's header: address, perms, offset, device, inode, then its path if any.
-            const QByteArray path = parts.size() > 5 ? parts[5] : QByteArray();
+        if (isMappingHeader(line)) {
+            const QByteArray path = mappingPath(line);
             // The benchmarks' hooks are not the app's.
-            counted = !path.contains("kq_bench_hooks");
-            // Mappings without a path, or bracketed ones such as [heap] and [stack], count as
-            // anonymous.
-            if (path.isEmpty() || path.startsWith('['))
-                current = &memory.anonymous;
-            else if (path.startsWith("/memfd:") && path.endsWith(":QtQml"))
-                current = &memory.engine;
-            else if (path.startsWith("/memfd:xorg") || path.startsWith("/SYSV"))
-                current = &memory.windowImages;
-            else if (path.contains(".so"))
-                current = &memory.libraries;
-            else
-                current = &memory.files;
-        } else if (counted && parts.size() > 1 && current) {
-            // smaps gives kB: "Rss: 2048 kB" adds 2 MB to the mapping's kind and to the total; Pss
-            // goes to the total alone.
-            const double mb = parts[1].toDouble() / 1024;
-            if (parts[0] == "Rss:") {
-                *current += mb;
-                memory.rss += mb;
-            } else if (parts[0] == "Pss:") {
-                memory.pss += mb;
-            }
+            kind = path.contains("kq_bench_hooks") ? nullptr : kindOf(path);
+        } else if (kind && line.startsWith("Rss:")) {
+            const double mb = valueMb(line);
+            memory.*kind += mb;
+            memory.rss += mb;
+        } else if (kind && line.startsWith("Pss:")) {
+            memory.pss += valueMb(line);
         }
     }
     return memory;
 }
 
+// Processes are grouped by the name of their program, so helpers running the same program are
+// summed, kind by kind, while the tree's own rss and pss cover them all.
 TreeMemory readTree(qint64 pid)
 {
     TreeMemory tree;
     QList<qint64> processes{pid};
     addDescendants(pid, processes);
     for (const qint64 process : processes) {
+        // The name is read before the memory: a process that goes in between is then skipped below,
+        // where the other order would leave its memory without a name.
+        const QString name = processName(process);
         const Memory memory = readSmaps(process);
         if (memory.rss < 0)
             continue; // gone while we read
-        const QString name =
-            QString::fromUtf8(readProc(QStringLiteral("/proc/%1/comm").arg(process)).trimmed());
-        // Processes are grouped by their comm name, so helpers sharing a name are summed; std::max
-        // drops a new entry's starting value when it is below zero.
-        Memory& sum = tree.processes[name];
-        sum.rss = std::max(0.0, sum.rss) + memory.rss;
-        sum.pss = std::max(0.0, sum.pss) + memory.pss;
+        addTo(tree.processes[name], memory);
         tree.rss += memory.rss;
         tree.pss += memory.pss;
     }
@@ -125,7 +225,7 @@
 {
     for (const QByteArray& line : readProc(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024;
+            return valueMb(line);
     return -1;
 }
 
